When the console goes offline while the EQ assistant is listening, the assistant keeps counting to the end of the listening time. If too little was heard, it then blames the signal or missing spectrum data. The user waits for nothing and gets the wrong advice.

The listening should end shortly after the console is found offline. If enough was already heard, the assistant should still offer the measured suggestion and say in its notes that the measurement was cut short, also after the user picks another instrument. Otherwise the failure should say that the connection was lost.

The only thing that ends a listening from inside `tick()` is time. It compares `elapsed` with `m_listenDuration`, and below that limit it publishes another `Phase::listening`. It does not ask whether the console is still online, so a dropped connection leaves the progress running although no more frames can be expected. `finishListening()` does not ask either. When `EQAdvisor::average` gives nothing, it picks between `noDataText()` and `tooQuietText()` purely by whether `m_frames` is empty.

Take the default duration of 5 seconds and a console that drops after 0.5 seconds with 8 usable frames received. Today the progress climbs for another 4.5 seconds. Then 8 frames are fewer than the `minimumFrames` of 20, the list is not empty, and the user is told to play the instrument while it listens. With no frames at all the advice is to use Starting Point instead. Neither text names the real cause. After the change, the next tick, normally about 100 ms later, finishes the listening and the failure says that the connection to the console was lost.

The second example is a drop after 2 seconds with 30 usable frames. Today those frames produce a suggestion, but only when the 5 seconds are over. They already satisfy the rule for a usable measurement, so throwing them away would be a step back. I therefore route the offline case through `finishListening()` instead of failing straight from `tick()`. The averaging, the EQ compensation and the vocal guess then apply to the shorter measurement as they do to a full one, and the suggestion arrives at the next tick.

A suggestion from a shorter measurement should say so, because the user may want to repeat it. `EQSuggestion::notes` holds one line per decision in the order they were made. The decision to accept a shortened measurement comes before the EQ moves derived from it, so I put the line at the front. `EQAdvisor::suggest` can also return the starting point with `measured` false when the spectrum does not suit the instrument. Such a suggestion does not rest on the measurement, so it gets no such line.

`setInstrument` needs the same care. It builds a fresh suggestion from the stored `m_spectrum` when the user picks another instrument, and a fresh suggestion would lose the line although it rests on the same short measurement. The shown suggestion already carries that fact in its notes, so I look for the line there and repeat it on the remade one. This needs no further state in the class, which keeps the header as it is. If the remade suggestion is a starting point, the line is dropped for the same reason as above.

I considered reacting to the console's `stateChanged` signal instead of checking in the tick. That would respond a little sooner, but it would call `stopRTA()` from within the console's own state change, and whether that is safe would have to be checked. The tick already calls `finishListening()` from a clean stack, and one interval of delay is hardly noticeable. The cost is that a console which drops and returns between two ticks goes unnoticed, and that listening runs to its end as it does now.

The check is for a console that exists and is not online. A console object that has been destroyed is a different situation, and a null `m_console` keeps today's timing and texts. For a connected console the time limit, the two existing failure texts and the suggestion's notes are also unchanged. A suggestion shown while offline can probably be applied only after reconnecting, since sending requires a connection.

Tests should take the console offline in mid-listening with no frames, with a few, and with at least 20 usable ones. The first two should fail with the connection text before the duration is over. The third should give a measured suggestion whose first note mentions the shortened measurement, and that note should survive a change to another instrument whose suggestion is also measured. A connected listening with too few frames should still report the existing texts.

@@ -13,6 +13,29 @@
 namespace x32::ui {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+QString connectionLostText() {
+    return QStringLiteral("The connection to the console was lost. Reconnect, then listen again.");
+}
+
+QString shortenedNote() {
+    return QStringLiteral("Used a shortened measurement: the console went offline.");
+}
+
+// A console that exists but is not connected; one that is gone does not count.
+bool isOffline(const X32Console* console) {
+    return console && !console->state().isOnline();
+}
+
+// Accepting the short measurement is the decision before all others, so its note comes first. A
+// starting point does not rest on the measurement and gets none.
+void noteShortened(EQSuggestion& s) {
+    if (s.measured) s.notes.prepend(shortenedNote());
+}
+
+} // namespace
 
 EQAssistant::Phase EQAssistant::Phase::listening(double progress) {
     Phase p(Kind::listening);
@@ -101,9 +124,13 @@
     setInstrumentNote(choice ? QStringLiteral("chosen by you")
                              : QStringLiteral("Choose what this channel is."));
     if (!choice || m_phase.kind() != Phase::Kind::suggestion) return;
-    const bool measured = m_phase.suggestion()->measured && m_spectrum;
-    setPhase(Phase::suggestion(measured ? EQAdvisor::suggest(*choice, m_kind, *m_spectrum)
-                                        : EQAdvisor::startingPoint(*choice, m_kind)));
+    const EQSuggestion& shown = *m_phase.suggestion();
+    const bool measured = shown.measured && m_spectrum;
+    EQSuggestion remade = measured ? EQAdvisor::suggest(*choice, m_kind, *m_spectrum)
+                                   : EQAdvisor::startingPoint(*choice, m_kind);
+    // The same measurement is behind the remade suggestion, so it is just as short.
+    if (shown.notes.contains(shortenedNote())) noteShortened(remade);
+    setPhase(Phase::suggestion(std::move(remade)));
 }
 
 void EQAssistant::startingPoint() {
@@ -145,7 +172,8 @@
 
 void EQAssistant::tick() {
     const double elapsed = elapsedSeconds();
-    if (elapsed >= m_listenDuration) {
+    // An offline console sends no more frames: those received so far decide now.
+    if (elapsed >= m_listenDuration || isOffline(m_console)) {
         finishListening();
         return;
     }
@@ -184,9 +212,13 @@
 
 void EQAssistant::finishListening() {
     stopListening();
+    const bool offline = isOffline(m_console);
     const auto average = EQAdvisor::average(m_frames, minimumFrames);
     if (!average) {
-        setPhase(Phase::failed(m_frames.isEmpty() ? noDataText() : tooQuietText()));
+        if (offline)
+            setPhase(Phase::failed(connectionLostText()));
+        else
+            setPhase(Phase::failed(m_frames.isEmpty() ? noDataText() : tooQuietText()));
         return;
     }
     QList<float> spectrum = *average;
@@ -210,7 +242,9 @@
         setPhase(Phase::idle());
         return;
     }
-    setPhase(Phase::suggestion(EQAdvisor::suggest(*m_instrument, m_kind, spectrum)));
+    EQSuggestion s = EQAdvisor::suggest(*m_instrument, m_kind, spectrum);
+    if (offline) noteShortened(s);
+    setPhase(Phase::suggestion(std::move(s)));
 }
 
 QList<ProcParam> EQAssistant::paramsIn(const Values& values) const {
